A chest's dice reward disappears when the saved dice count is not a finite number, as can happen with a damaged save. The overlay announces the dice, but the saved count stays NaN or infinite, and later dice rewards are lost the same way. In that case the announced dice should become the new saved count, so that the record recovers. Ordinary counts should add up as they do now.

The DICE case of makeUpgrade draws n, builds the text from it, and then stores Game::data->get("dice").toFloat() + n back under the same key. toFloat returns numbers as they are and gives 0 for null and text, so a missing entry is harmless. A stored NaN or infinity passes straight through, however, and adding n to either one gives the same value again. The player reads the reward on screen while the saved count does not move, and no later dice reward can repair it.

The program already treats this state as possible for another key of the same record: Game::lives() falls back to the starting lives when an older or damaged save holds no finite number there. The dice reward has no such check. I do not know how a non-finite count would get into the save, but the reward can recover from one wherever it came from, because it is about to write that key anyway.

For a non-finite entry I count the owned dice as 0, which is what toFloat already gives for a missing one. Using toInt instead looks shorter, since it turns NaN into 0. But it also truncates fractions and clamps to 32 bits, so infinity would become a huge whole number and some finite counts would change. Testing with std::isfinite touches only the broken values. I put the test in a small file-local function that takes an engine::Value, and the read, add and store in a second one, so the DICE case is left with drawing n, setting the text and handing n over.

Suppose n is 7. With 12 saved, the present code stores 19, and the new code stores 19 too. With NaN saved, the present code stores NaN under a text that says "7 Dice!", whereas the new code stores 7, and a following reward of 5 brings the count to 12. Positive and negative infinity behave like NaN in the new code. A negative finite count is still added to as it stands, because nothing here says that it is invalid. The result is still stored as a Float value, and the draw of n is untouched, so a fixed seed gives the same rewards. When Game::data is null, the text is still set and nothing is stored, as today.

A test should put NaN under "dice", call makeUpgrade with UpgradeType::DICE, and check that the stored value is finite and equals the number at the start of the text. It should repeat this with infinity, and keep one case with an ordinary count to pin the plain sum. Other code that reads the dice before any chest is opened would still see the damaged value. Whether those readers cope with it has to be checked separately, since this change only makes the reward count.

@@ -21,6 +21,26 @@
 #include "shell/game.hpp"
 
 namespace play {
+
+namespace {
+
+// A saved count as a number that a reward can be added to. toFloat reads a missing or non-numeric
+// entry as 0 but passes NaN and infinity on as they are, and adding to either gives the same value
+// again: a damaged record would swallow this reward and every later one. Such an entry counts as 0,
+// like a missing one.
+double finiteCount(const engine::Value& saved) {
+  const double count = saved.toFloat();
+  return std::isfinite(count) ? count : 0.0;
+}
+
+// Dice go to the saved data rather than the record; with no saved data nothing is added.
+void addSavedDice(int won) {
+  if (!Game::data) return;
+  const double owned = finiteCount(Game::data->get("dice"));
+  Game::data->set("dice", engine::Value(owned + won));
+}
+
+}  // namespace
 
 UpgradeSubState::UpgradeSubState(std::shared_ptr<Upgrades> record) : engine::SubState(BG_COLOR) {
   upgrade = record ? std::move(record) : std::make_shared<Upgrades>();
@@ -64,9 +84,8 @@
     case UpgradeType::DICE: {
       const int n = engine::Random::global().intBetween(DICE_MIN, DICE_MAX);
       text = std::to_string(n) + " Dice!";
-      // Dice go to the saved data rather than the record; with no saved data the text still shows
-      // but nothing is added.
-      if (Game::data) Game::data->set("dice", engine::Value(Game::data->get("dice").toFloat() + n));
+      // The text shows even when there is no saved data to add the dice to.
+      addSavedDice(n);
       break;
     }
   }
